The filter tests run on rows that arrive in a packet or are appended before filtering starts. They say nothing about rows that were edited, merged or opened again from the dataset's own data. They also say nothing about filtering under an index, or about appending while a filter is on. Users work in exactly these situations, and a wrongly hidden row goes unnoticed.

Please cover them: the same expressions must leave the same rows and matching sums however the rows came about, and keep index order. Appended rows must be placed on posting, and edits and deletions must count in large data.

The parameterised test FilterOf runs every expression of the case table once per Origin, and Origin has two values. Origin::Packet opens the dataset on the table as it stands, and Origin::Appended empties the dataset and appends each row by hand. In both cases the rows are complete before filtering starts, and no row that came in a packet is ever changed.

That leaves out a good part of what TCustomClientDataSet does. The class keeps the arrived packet, an overlay with the edits, a permutation for the index and a row list for the filter. An edited row has a packet value and an overlay value for the same cell, and a filter that reads the wrong one hides or shows the wrong row. An appended row has no older value to be confused with, so the Appended run probably cannot catch such a mistake.

The most useful step is therefore to reuse the case table for more kinds of rows, because its expected codes do not depend on how the rows came about. I replace Origin as the test parameter with a local enum, Rows, that has five values: arrived, appended, edited, merged and reloaded. Origin and fill are declared in a shared header and other tests may use them, so I leave both alone and call fill for the first two values.

For the edited rows I need a starting table that differs from bills. If I edited bills into itself, a filter that read stale packet cells would still pass. The new drafts table has six rows, and none of its first five rows shares a cell with the bills row in the same place. For example, the third row starts as O'x with TYPE 同省 and has to become B1 with a null TYPE. With stale cells, an expression asking for 同省 would show that row, and the comparison of codes would fail.

The sixth drafts row is deleted before the editing begins. It is A2 with TYPE 同省, a code that bills also contains, so if it came back it would appear as an additional or misplaced A2. One drafts weight is 9.75 and others have two digits as well, so the WEIGHT column starts with the same scale as in bills. I do not want the test to depend on how an edit with more digits than the column has is treated.

Merged and reloaded rows start from the same edits. mergeChangeLog() folds the changes into the base rows, and data() returns one packet with the edits included, which setData() then opens. Both probably build new columns, so both are places where a null or a text could be lost. The codes expected are the same as before, which is the point of sharing the table.

In the same loop I also compare sum() for WEIGHT with a total added up from number() over the shown rows. The header promises the exact sum over the shown rows with nulls skipped, and the class overrides sum(), so it probably has a path of its own. Row b1 has a null WEIGHT, so the skipping is exercised too. Decimal compares by value, so 2.50 and 2.5 count as equal and the scale of the total does not matter.

For the index I choose the column X. Its values 0.1, -2, 3 and 1e3 are distinct and only A2 is null, so there are no ties whose order would have to be assumed. The one thing I cannot derive is whether the null comes first or last. The test therefore pins the order of the rows that have a value, takes the full order from a blank filter, and expects each expression to leave its codes in that order.

As a concrete example, "x is not null" has to leave B1|A1|b1|O'x under the ascending index and O'x|b1|A1|B1 under the descending one. The present lines set no index at all, so a filter that fell back to data order would give A1|B1|b1|O'x and nobody would notice. With the new test both directions fail in that case, and each failing expression of the case table is named by the streamed filter text.

Appending while a filter is on needs a test of its own. The header says that a new row stands last until it is posted, and that index and filter place it then. With the filter on 同省 and the ascending index, A1 and b1 are shown. A new C1 with X = 2 is at index 2 while it is being entered, and after post() the order is A1|C1|b1. A C2 of TYPE 外省 is at index 3 and disappears on post(), and a cancelled C3 leaves no trace.

C2 must be hidden but not lost. So locate() has to return false for it under the first filter, since it searches only shown rows, and true once a filter on X lets it through. The header is less explicit about when an edited row, as opposed to an appended one, leaves the filter. It probably happens on post() as well, but I do not assert it, and my edits take place while filtering is off.

Two existing tests gain a few lines for the same reason. In the text column test, "code <> 7" shows 10 today. Appending 8 and 7.0 must give 10|8, because 7.0 equals 7 as a number, and "code < 9.5" must then give 007|8|7.0. In the error test, filter() still returns the old text, and now two appended rows show that the old filter also still works: a second A1 appears and an A2 does not.

The large table shows whether edits are found beyond the first block of 8192 rows. Row 10000 lies in the second block and has no SITE, so the filter passes over it. Once it has SITE 北京 and FEE 0.02 it passes, and deleting row 6000 takes one passing row away. The count is therefore 4,667 again, while the sum rises from 46.67 to 46.68. A count alone would not tell the two states apart, which is why the sum matters here.

I also check where the edited row stands. The multiples of 3 from 6003 to 9999 are 1,333 rows, so row 10000 must be at index 1333 after locate(), and locate() must not find 6000. The header comment of the test file speaks of the two ways that fill offers, which is no longer the whole story, so it has to change too. Apart from the parameter type, the existing checks stay as they are, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the text filter of TCustomClientDataSet: each expression in a case table is set on a
- * filtered dataset, and the codes of the rows it leaves are compared, for rows loaded in both ways
- * fill offers. Other tests cover numeric comparison on a text column, error messages that name a
+ * filtered dataset, and the codes of the rows it leaves are compared, for rows that arrived, were
+ * appended, edited, merged or opened again, in data order and under an index. Other tests cover
+ * rows appended under a filter, numeric comparison on a text column, error messages that name a
  * 1-based character position while the earlier filter stays in force, a filter that carries over
  * to later setData calls, and filtering 20,000 rows while keeping the current row.
  */
@@ -17,6 +18,17 @@
                        "B1,,0.05,1,,-2\n"
                        "b1,同省,,20,2024-03-07 09:00:00,3\n"
                        "O'x,100%,2.5,3,2024-03-05 10:00:01,1e3\n";
+
+// What the rows of bills hold before they are edited: no cell of the first five rows equals the one
+// in its place in bills, so a filter that reads a cell as it arrived goes wrong. The sixth row is
+// there to be deleted.
+constexpr auto drafts = "CODE:text,TYPE:text,WEIGHT:decimal,N:integer,AT:time,X:float\n"
+                        "b1,外省,9.75,20,,-2\n"
+                        "A1,,0.05,3,2024-03-07,0.1\n"
+                        "O'x,同省,2.50,,2024-03-05 10:00:01,\n"
+                        ",100%,10,1,2024-03-06,1e3\n"
+                        "B1,同省,,20,,3\n"
+                        "A2,同省,2.50,3,2024-03-06,0.1\n";
 
 // One filter expression and the CODE values it should leave, joined by '|' in data order; an empty
 // codes text means no row passes.
@@ -66,13 +78,60 @@
     { u"  ", u"A1|A2|B1|b1|O'x" },
 };
 
-// Runs each test once per Origin; both must leave the same rows.
-class FilterOf : public testing::TestWithParam<Origin> { };
+// How the rows of bills came about. Merged and Reloaded start from the edits of Edited.
+enum class Rows { Arrived, Appended, Edited, Merged, Reloaded };
+
+void load(TCustomClientDataSet &dataSet, Rows rows)
+{
+    if (rows == Rows::Arrived || rows == Rows::Appended) {
+        fill(dataSet, bills, rows == Rows::Arrived ? Origin::Packet : Origin::Appended);
+        return;
+    }
+    TCustomClientDataSet wanted;
+    wanted.setData(packetOf(bills));
+    dataSet.setData(packetOf(drafts));
+    dataSet.last();
+    dataSet.deleteRow();
+    for (wanted.first(); !wanted.eof(); wanted.next()) {
+        dataSet.moveTo(wanted.recordIndex());
+        dataSet.edit();
+        for (int field = 0; field < wanted.fieldCount(); ++field)
+            dataSet.field(field)->setAsString(wanted.field(field)->asString());
+        dataSet.post();
+    }
+    if (rows == Rows::Merged)
+        dataSet.mergeChangeLog();
+    else if (rows == Rows::Reloaded)
+        dataSet.setData(dataSet.data());
+}
+
+// Appends and posts a row with nothing but a CODE.
+void appendCode(TCustomClientDataSet &dataSet, const QString &code)
+{
+    dataSet.append();
+    dataSet.fieldByName(u"CODE")->setAsString(code);
+    dataSet.post();
+}
+
+// The sum of a field, added up cell by cell over the shown rows.
+packet::Decimal addedUp(const TDataSet &dataSet, int field)
+{
+    packet::Decimal total;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (const auto number = dataSet.number(field, row))
+            total = total + *number;
+    }
+    return total;
+}
+
+// Runs each test once per kind of Rows; all must leave the same rows.
+class FilterOf : public testing::TestWithParam<Rows> { };
 
 TEST_P(FilterOf, ShowsTheRowsThatPass)
 {
     TCustomClientDataSet dataSet;
-    fill(dataSet, bills, GetParam());
+    load(dataSet, GetParam());
+    const int weight = dataSet.fieldByName(u"WEIGHT")->index();
     // Filtering is on before the loop, so each setFilter must re-filter at once for shown to see
     // the new rows.
     dataSet.setFiltered(true);
@@ -80,10 +139,77 @@
         dataSet.setFilter(one.filter.toString());
         // The filter text is streamed so a failing case names its expression.
         EXPECT_EQ(shown(dataSet, u"CODE"), one.codes.toString()) << one.filter.toString().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RowsFrom, FilterOf, testing::Values(Origin::Packet, Origin::Appended));
+        EXPECT_EQ(dataSet.sum(weight), addedUp(dataSet, weight)) << one.filter.toString().toStdString();
+    }
+}
+
+// X has no value twice and a single null, so its order has no ties. Where the null stands is taken
+// from the unfiltered rows; the others are pinned.
+TEST_P(FilterOf, KeepsTheOrderOfTheIndex)
+{
+    TCustomClientDataSet dataSet;
+    load(dataSet, GetParam());
+    dataSet.addIndex({ QStringLiteral("UP"), QStringLiteral("X"), QString() });
+    dataSet.addIndex({ QStringLiteral("DOWN"), QStringLiteral("X"), QStringLiteral("X") });
+    dataSet.setFiltered(true);
+    const std::pair<QString, QStringView> indexes[] = {
+        { QStringLiteral("UP"), u"B1|A1|b1|O'x" },
+        { QStringLiteral("DOWN"), u"O'x|b1|A1|B1" },
+    };
+    for (const auto &[index, withValue] : indexes) {
+        dataSet.setIndexName(index);
+        dataSet.setFilter(QStringLiteral("x is not null"));
+        EXPECT_EQ(shown(dataSet, u"CODE"), withValue.toString());
+        dataSet.setFilter(QString());
+        const QStringList order = shown(dataSet, u"CODE").split(u'|');
+        for (const Case &one : cases) {
+            const QStringList codes = one.codes.toString().split(u'|');
+            QStringList expected;
+            for (const QString &code : order) {
+                if (codes.contains(code))
+                    expected << code;
+            }
+            dataSet.setFilter(one.filter.toString());
+            EXPECT_EQ(shown(dataSet, u"CODE"), expected.join(u'|')) << one.filter.toString().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsFrom, FilterOf, testing::Values(Rows::Arrived, Rows::Appended, Rows::Edited, Rows::Merged, Rows::Reloaded));
+
+// A new row stands last while it is entered, whether it passes or not; post places or hides it.
+TEST(Filter, PlacesAnAppendedRowWhenItIsPosted)
+{
+    TCustomClientDataSet dataSet;
+    dataSet.setData(packetOf(bills));
+    dataSet.addIndex({ QStringLiteral("UP"), QStringLiteral("X"), QString() });
+    dataSet.setIndexName(QStringLiteral("UP"));
+    dataSet.setFilter(QStringLiteral("type = '同省'"));
+    dataSet.setFiltered(true);
+    const auto enter = [&](const QString &code, const QString &type, const QString &x) {
+        dataSet.append();
+        dataSet.fieldByName(u"CODE")->setAsString(code);
+        dataSet.fieldByName(u"TYPE")->setAsString(type);
+        dataSet.fieldByName(u"X")->setAsString(x);
+    };
+    enter(QStringLiteral("C1"), QStringLiteral("同省"), QStringLiteral("2"));
+    EXPECT_EQ(dataSet.recordIndex(), 2);
+    dataSet.post();
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("A1|C1|b1"));
+    enter(QStringLiteral("C2"), QStringLiteral("外省"), QStringLiteral("2.5"));
+    EXPECT_EQ(dataSet.recordIndex(), 3);
+    dataSet.post();
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("A1|C1|b1"));
+    EXPECT_FALSE(dataSet.locate(QStringLiteral("CODE"), { QStringLiteral("C2") }));
+    enter(QStringLiteral("C3"), QStringLiteral("同省"), QStringLiteral("1"));
+    dataSet.cancel();
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("A1|C1|b1"));
+    // C2 was only hidden: a filter that it passes shows it.
+    dataSet.setFilter(QStringLiteral("x >= 2 and x < 3"));
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("C1|C2"));
+    EXPECT_TRUE(dataSet.locate(QStringLiteral("CODE"), { QStringLiteral("C2") }));
+}
 
 // 007 passes "< 9.5" and 10 fails it, which text order ("10" < "9.5") would not give, so the
 // values compare as numbers; x, which is no number, passes neither filter, and "<> 7" drops 007 as
@@ -97,6 +223,12 @@
     EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("007"));
     dataSet.setFilter(QStringLiteral("code <> 7"));
     EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("10"));
+    // Appended texts compare in the same way: 7.0 is 7.
+    appendCode(dataSet, QStringLiteral("8"));
+    appendCode(dataSet, QStringLiteral("7.0"));
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("10|8"));
+    dataSet.setFilter(QStringLiteral("code < 9.5"));
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("007|8|7.0"));
 }
 
 // Positions count characters from 1: in "code = 'A" the unclosed quote is character 8, and 100,000
@@ -126,6 +258,10 @@
         EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("A1"));
     }
     EXPECT_EQ(dataSet.filter(), QStringLiteral("code='A1'"));
+    // The old filter also decides about rows that come later.
+    appendCode(dataSet, QStringLiteral("A1"));
+    appendCode(dataSet, QStringLiteral("A2"));
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("A1|A1"));
 }
 
 // A filter set before any data is applied to each packet setData loads; data lacking the TYPE
@@ -167,6 +303,22 @@
     EXPECT_EQ(dataSet.sum(2), (packet::Decimal { 4'667, 2 }));
     dataSet.setFiltered(false);
     EXPECT_EQ(dataSet.recordIndex(), 9'999);
+    // Row 10000, in the second block, is edited to pass, and row 6000, which passed, is deleted: as
+    // many rows as before, but 0.02 - 0.01 more in the sum.
+    dataSet.moveTo(10'000);
+    dataSet.edit();
+    dataSet.field(1)->setAsString(QStringLiteral("北京"));
+    dataSet.field(2)->setAsString(QStringLiteral("0.02"));
+    dataSet.post();
+    dataSet.moveTo(6'000);
+    dataSet.deleteRow();
+    dataSet.setFiltered(true);
+    EXPECT_EQ(dataSet.recordCount(), 4'667);
+    EXPECT_EQ(dataSet.sum(2), (packet::Decimal { 4'668, 2 }));
+    EXPECT_FALSE(dataSet.locate(QStringLiteral("N"), { QStringLiteral("6000") }));
+    // The multiples of 3 from 6003 to 9999 stand before it: (9999 - 6003) / 3 + 1 = 1,333.
+    EXPECT_TRUE(dataSet.locate(QStringLiteral("N"), { QStringLiteral("10000") }));
+    EXPECT_EQ(dataSet.recordIndex(), 1'333);
 }
 
 } // namespace
